In the image size menu, editing one field of a very wide or very tall picture can fill the other field with 0. A width of 1 at an aspect ratio of 4 gives a height of 0, and a small height on a tall picture does the same to the width. Zero is no usable size. A derived side that would round to 0 should be filled in as 1.

sizeMenuOtherField parses the edited text with positiveNumber, divides or multiplies the value by the aspect, and passes the result to std::lround. The input is guarded well: positiveNumber returns none for anything that is not a finite number above 0, and the aspect must be above 0 too. The result has only an upper guard, the 1e9 limit. A positive length below 0.5 therefore passes every check and is rounded to 0.

The two directions differ in how much this matters. With widthChanged true, the text "1" and an aspect of 4, the quotient is 0.25 and the function returns 0 as the height. With widthChanged false, the text "1" and an aspect of 0.25, the product is also 0.25, and now it is the width that becomes 0. That case is worse, because the menu commits only the width: it passes the text of its width field to sizeMenuCommitFraction, whose contract is to return none unless the field holds a number above 0. The user types a valid height, and the menu then probably commits nothing.

I want the lower bound applied where the length becomes an integer. Returning none for a result below 0.5 would be the other obvious choice, since the function already uses none for results that are too large. However, the edited text is valid and the aspect is known, so none would be misleading, and the other field would probably keep a number that no longer matches the edited one. Rounding up with std::ceil would avoid 0 as well, but it would change ordinary results: a derived 300.2 gives 300 today and would give 301. Taking the larger of 1 and the rounded value affects only the results that are 0 now.

I put the conversion into a small helper, fieldNumber, next to positiveNumber. One function then decides which texts count as a size, and the other decides which whole number a size field receives. The finite check and the 1e9 limit move into the helper with their comment, so the cast to int stays safe and results that are too large still give none. With the new lines both examples above return 1. The text "400" as a width at an aspect of 4/3 still gives 300, and "2" as a width at an aspect of 4 still gives 1, because std::lround takes 0.5 away from zero. The signature stays as it is, so the menu needs no change.

A test should pin down both directions: a width of "1" at an aspect of 4 and a height of "1" at an aspect of 0.25 each give 1. A fractional text such as "0.3" at an aspect of 1 is worth a case too, since it goes from 0 to 1 without any extreme ratio. I would add one check that a result above 1e9 is still none, so that the lower bound cannot hide a broken upper one.

@@ -20,6 +20,15 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v) || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// The whole number a size field gets for a derived length: the nearest one, but at least 1.
+// On a very wide or very tall picture the derived side can be shorter than half a pixel.
+// Rounded to 0 it would be a text that positiveNumber refuses when the field is read back.
+std::optional<int> fieldNumber(double length) {
+  // The limit keeps the rounded result within an int.
+  if (!std::isfinite(length) || length > 1e9) return std::nullopt;
+  return std::max(1, int(std::lround(length)));
 }
 
 }  // namespace
@@ -57,10 +66,9 @@
 std::optional<int> sizeMenuOtherField(const QString& text, bool widthChanged, std::optional<double> aspect) {
   const std::optional<double> v = positiveNumber(text);
   if (!v || !aspect || !(*aspect > 0)) return std::nullopt;
+  // At an aspect of 4 a width of 400 gives a height of 100; a width of 1 gives 0.25, filled in as 1.
   const double other = widthChanged ? *v / *aspect : *v * *aspect;
-  // The limit keeps the rounded result within an int.
-  if (!std::isfinite(other) || other > 1e9) return std::nullopt;
-  return int(std::lround(other));
+  return fieldNumber(other);
 }
 
 std::optional<double> sizeMenuCommitFraction(const QString& widthText, double availableWidth) {
